The progress of the leaf conversion stage does not follow the work. Each leaf advances the stage by the same fraction, whether it holds a handful of points or is one of the largest, and it does so only when it is finished. A scan with few leaves therefore stands still and then jumps, and any remaining time projected from the progress is misleading.

Progress should reflect how many points a leaf holds, and a leaf with a noticeable share should advance while it is being converted. A leaf that fails or is cancelled midway must still count in full, and converted output must stay the same.

The constructor of `MultiThreadBuildOctreeFunctor` sets `progressShare` to one divided by the number of leaves, and `convertListedLeaf` passes that value to `incrementStageProgress` after `convertLeaf` returns. So there are two separate flaws. The size of a leaf has no influence on its share, and nothing at all is reported between the moment a worker takes a leaf and the moment it is done with it.

The first flaw matters because of the order in which leaves are handed out. `LeafHandOut` gives the largest leaves first, as long as the points in hand stay within `LeafHandOutBudget`. The expensive leaves therefore mostly come early, and each earns no more progress than a nearly empty one. The stage looks slow at first and then rushes through the small leaves. The indexer projects its remaining time from the elapsed time and the progress so far, so that projection is too pessimistic early on.

The second flaw shows most in small scans. With a single leaf, the stage sits at 0 for the whole load, build and write, and then jumps to 1. With a few leaves the steps are just as coarse. The user cannot tell a working conversion from a stuck one, although `convertLeaf` already has clear boundaries between its three steps.

For the size I give each leaf a weight of its point count plus a fixed base of 1000 points, and `progressShare` becomes the share of one unit of weight. A linear weight suits the build, because every tree uses the same `VoxelInsertionDepth`, so the work per point is probably of a similar order across leaves. The base stands for the work on files that a leaf causes even with few points.

The base also solves an edge case. A leaf with `pointCount` 0 would otherwise weigh nothing, and a scan whose leaves are all empty would have a total weight of 0. With the base, every leaf in the list contributes at least 1000, so the total is 0 only when no leaf is listed. For that case I keep a guard that sets the share to 0 instead of dividing.

I add up the weights in the loop that fills `listed`, so the total covers exactly the leaves that are handed out. Today's divisor is the sum of the chunk sizes, which would also count a null entry that no worker ever receives. Such an entry would leave the stage short of its end. Taking the total from the same loop removes that mismatch, while `leaves` remains useful for the `reserve` call.

Take two leaves of 90000 and 10000 points. Today each adds 0.5 when it finishes, so if the small one finishes first the stage reads half done with most of the work ahead. With the weights the total is 102000, and the leaves get 91000 and 11000 of it, which is about 0.892 and 0.108. Finishing the small leaf then moves the stage by roughly a tenth.

For the steps within a leaf I introduce a small class, `LeafProgress`, which remembers what part of the leaf has been reported. `convertLeaf` tells it when the points are loaded, at 0.1 of the leaf, and when the tree is built, at 0.8. The writing of the files accounts for the rest. The large leaf above then adds about 0.089, 0.625 and 0.178. A single leaf goes through 0.1 and 0.8 to 1. These two parts and the base weight are estimates, not measurements, and I say so in their comments.

More frequent reports have a cost of their own. A scan can have a great many small leaves, and `incrementStageProgress` is called from all workers, probably with some synchronisation behind it. So an intermediate step is held back when it is worth less than 0.001 of the stage, and its amount goes into the next report. With 10000 leaves of 5000 points each, a share is 0.0001, both intermediate steps are held back, and each leaf reports once with the same 0.0001 as today.

One alternative is to report from the cancel callback given to `VoxelOctreeCreator`, which would give finer steps during the build. That callback may be called from several threads at once and says nothing about how much of the tree is done, so any number derived from it would be invented. Steps at the boundaries that `convertLeaf` already knows are coarser but honest. They also leave the creator's contract alone.

`convertLeaf` has four ways out: the points could not be read, the tree was cancelled or too deep, the files could not be written, or everything worked. Today the caller adds the full share in all four cases, and I want to keep that. Each exit therefore goes through `finish`, which reports whatever remains and passes the result on. I prefer this to a destructor that reports, because `incrementStageProgress` is not declared `noexcept` and an exception from the build should not trigger another report while the stack unwinds.

As a consequence, `convertListedLeaf` no longer adds anything itself; otherwise each leaf would be counted twice. The failure flag is still set when `convertLeaf` returns false, now just after the leaf's last report instead of just before it. I also fix the share at the start of `convertLeaf`, before `creator.write(leaf)` stores counts in the leaf, so the amount cannot depend on anything written there.

If the build throws, the steps reported up to that point remain, whereas today such a leaf adds nothing. That is harmless, because the exception leaves the conversion anyway. The sum of many fractions can also differ from 1 by rounding. This already applies to the sum of equal shares, so checks on the final value should allow a small tolerance.

A test should convert two leaves of clearly different size and check that the total progress of the stage comes to 1 within a tolerance, including when one leaf's node file is missing. A scan with one leaf should show progress strictly between 0 and 1 before it finishes, and a list with an empty leaf should still reach the end. The written files need no new checks, since the loading, building and writing calls keep their arguments and order.

@@ -28,6 +28,19 @@
 // budget the stage holds less at its peak than with the leaves taken in list order.
 constexpr std::uint64_t LeafHandOutBudget = 4 * std::uint64_t(UmbrellaLeafPointLimit);
 
+// What a leaf costs apart from its points, expressed in points: the work on its files, which is
+// there also when it holds few points or none. An estimate.
+constexpr double LeafBaseWeight = 1000.0;
+
+// How much of a leaf's conversion is behind it once its points are loaded and once its tree is
+// built; the rest is the writing of its files. Estimates: the build takes the longest.
+constexpr double LeafLoadedPart = 0.1;
+constexpr double LeafBuiltPart = 0.8;
+
+// A step within a leaf that is worth less of the stage than this waits for the leaf's next
+// report, so that a scan of many small leaves reports once per leaf.
+constexpr double LeafMinProgressStep = 0.001;
+
 std::int32_t countLoopIndices(std::size_t chunks, std::size_t lastChunkSize)
 {
     if (chunks == 0)
@@ -35,6 +48,47 @@
     const std::uint64_t count = std::uint64_t(chunks - 1) * UmbrellaLeafChunkSize + lastChunkSize;
     return count > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<std::int32_t>(count);
 }
+
+// What a leaf of this many points weighs in the stage's progress: linear in the points, since
+// every tree is built with the same insertion depth.
+double leafProgressWeight(std::uint64_t pointCount)
+{
+    return LeafBaseWeight + static_cast<double>(pointCount);
+}
+
+// Reports one leaf's share of the stage's progress while the leaf is converted. However many
+// steps are reported on the way, after finish() they add up to the share. Used by one thread.
+template <typename PointT>
+class LeafProgress {
+public:
+    LeafProgress(PointCloudIndexer<PointT>& indexerArg, double shareArg) : indexer(indexerArg), share(shareArg) {}
+    LeafProgress(const LeafProgress&) = delete;
+    LeafProgress& operator=(const LeafProgress&) = delete;
+
+    // The leaf is converted up to `part` (0 to 1) of the whole.
+    void advanceTo(double part)
+    {
+        if ((part - reportedPart) * share >= LeafMinProgressStep)
+            report(part);
+    }
+    // Reports what is left of the share, however the conversion ended, and passes its result on.
+    bool finish(bool result)
+    {
+        report(1.0);
+        return result;
+    }
+
+private:
+    void report(double part)
+    {
+        indexer.incrementStageProgress((part - reportedPart) * share);
+        reportedPart = part;
+    }
+
+    PointCloudIndexer<PointT>& indexer;
+    double share;
+    double reportedPart = 0.0;
+};
 
 std::string formatMilliseconds(double value)
 {
@@ -105,13 +159,18 @@
         leaves += chunk.size();
     std::vector<OctreeIntermediateNode<PointT>*> listed;
     listed.reserve(static_cast<std::size_t>(leaves));
+    double totalWeight = 0.0;
     for (const auto& chunk : leafListArg)
         for (OctreeIntermediateNode<PointT>* leaf : chunk)
-            if (leaf != nullptr)
+            if (leaf != nullptr) {
                 listed.push_back(leaf);
+                totalWeight += leafProgressWeight(leaf->pointCount);
+            }
     handOut = std::make_shared<LeafHandOut<OctreeIntermediateNode<PointT>>>(std::move(listed), LeafHandOutBudget);
-    // Every leaf advances the stage by the same share, also when splits left gaps in the chunks.
-    progressShare = leaves > 0 ? 1.0 / static_cast<double>(leaves) : 0.0;
+    // The share of one unit of weight: a leaf advances the stage by its weight, so that the large
+    // leaves, which are taken first, count for the work they are. The listed leaves make up the
+    // whole stage.
+    progressShare = totalWeight > 0.0 ? 1.0 / totalWeight : 0.0;
 }
 
 template <typename PointT>
@@ -124,6 +183,9 @@
 template <typename PointT>
 bool MultiThreadBuildOctreeFunctor<PointT>::convertLeaf(OctreeIntermediateNode<PointT>& leaf) const
 {
+    // Every way out below goes through progress.finish(), so that the leaf counts in full.
+    LeafProgress<PointT> progress(*indexer, progressShare * leafProgressWeight(leaf.pointCount));
+
     // The leaf's node file becomes the tree's node file (see loadTempPointFileChecked).
     const std::wstring baseName = XVFileSystem::basename(leaf.nodeFileName).getWString();
     const std::wstring treeNodeFile = indexer->getTempFolder() + baseName + VoxelNodeFileExtension;
@@ -133,7 +195,8 @@
         appendError(ErrorTextCannotLoadPoints);
     // A leaf whose points could not be read would silently lose them: the scan fails instead.
     if (load == TempPointFileLoad::Missing || load == TempPointFileLoad::Short)
-        return false;
+        return progress.finish(false);
+    progress.advanceTo(LeafLoadedPart);
 
     PointCloudIndexer<PointT>* owner = indexer;
     VoxelOctreeCreator<PointT> creator(
@@ -144,13 +207,14 @@
     if (!creator.run()) {
         // Cancelled, or a tree too deep to lay out: no node file is left behind for it.
         XVFileSystem::remove(treeNodeFile);
-        return true;
-    }
+        return progress.finish(true);
+    }
+    progress.advanceTo(LeafBuiltPart);
     if (!creator.write(leaf)) {
         appendError(ErrorTextCannotWriteVoxelFiles);
-        return false;
-    }
-    return true;
+        return progress.finish(false);
+    }
+    return progress.finish(true);
 }
 
 template <typename PointT>
@@ -180,9 +244,9 @@
         return false;
     if (leaf == nullptr)
         return true;
+    // convertLeaf reports the leaf's share of the progress itself, also when it fails.
     if (!convertLeaf(*leaf))
         failed->store(true);
-    indexer->incrementStageProgress(progressShare);
     return true;
 }
 
